The screen cases for the frame writer run only on terminals of 80 columns, with 25 or 24 rows. A larger window is common, and there a cell painted beside or below the screen stays in view. Run the same cases on terminals wider than the screen as well, one of them also taller, and after each frame check that the area outside the screen is still blank. Also cover a running program whose window changes among sizes that can show the screen. The existing test names must stay as they are, so that filters keep working.

FrameWriterScreenTest takes a tuple of a ScreenCase and an int, and the int is the number of terminal rows. The test body builds VtermScreen terminal(rows, screenColumns), so the width is fixed at 80. The instantiation combines the cases with Values(25, 24). Colours, glyphs, cursor moves and scrolls in screenCases are therefore compared only on a terminal that is exactly as wide as the screen.

A wider terminal behaves differently in ways that matter to the writer. When the terminal scrolls a region, it scrolls its whole width and fills the freed rows with the current background, as the comment above the scroll test says. A glyph in column 80 also leaves the cursor somewhere else: an 80-column terminal stays on that cell, while a 100-column one really moves on to column 81. The Cursor case asks for the cursor on exactly that cell, so it is worth running at both widths.

Two size tests do look past column 80, each with its own nested loop over rows 1 to 30 and columns up to 100. One starts at column 81 beside the screen and at column 1 in rows 26 to 30. The other starts at screenColumns + 1 in all 30 rows, so it never looks at columns 1 to 80 of the rows below the screen. Copying such a loop into the parameterised test would make a third version, so I want a single check that takes its bounds from the terminal.

That check is blankOutsideScreen. It goes through terminal.rows() and terminal.columns(), starting at column 81 for rows up to screenRows and at column 1 below them. A cell counts as blank when its character is 0 and its background is VtermScreen::defaultColour, the same two conditions that both loops test. On a terminal of 25 by 80 or 24 by 80 the loops find no cell to visit, so the result is success and the test body needs no branch on the size.

I considered extending showsFrame instead, since it already collects faults. It compares the terminal with a Frame, and the surroundings belong to no frame, so a separate function keeps both meanings clear. The new function does follow the way showsFrame reports: it counts all the faults and describes the first five. With the separate EXPECT_EQ lines, colour spilled over one row of 20 extra columns gives 20 failures. With the new check it gives one failure that names the count and five positions.

A spilled cell shows what the check catches. Suppose a scroll with fill 0x4E left its background at row 24, column 85 of a 100-column terminal. The PC background is 4, which colourOfPc turns into terminal colour 1, while the character is still 0. The present parameterised test never has such a column, because its terminal ends at 80. With a 30 by 100 terminal, blankOutsideScreen reports position (24,85) with character 0 and background 1, and the step that caused it appears in the SCOPED_TRACE.

For the parameter I prefer a small struct TerminalSize with rows and columns over a third tuple element. A third element would combine every height with every width, including 30 rows at 80 columns, which adds little. The list terminalSizes holds 25 by 80, 24 by 80, 30 by 100 and 24 by 100. The first two are what runs today. The last one combines a missing row 25 with extra columns, so a scroll that must be cut at row 24 also has to leave the margin clean.

The number of rows passed to showsFrame also needs care. Today the terminal's row count goes straight in, which works for 25 and 24. With 30 rows, showsFrame would index the cells from row 26 on, past the end of a CellGrid that has 25 rows. TerminalSize therefore has visibleRows(), the smaller of its rows and screenRows: 30 gives 25, and 24 gives 24. The cursor rule in showsFrame uses the same number, so a cursor on row 25 is expected on the 30-row terminal and hidden on the 24-row ones.

Test names come from the lambda in the instantiation, for example Cursor_24Rows. I keep that form for 80 columns, so an existing filter selects the same test as before. Only a terminal wider than screenColumns gets the suffix, so the new ones are Cursor_30Rows100Columns and Cursor_24Rows100Columns. Without the suffix, two parameters would both be called Cursor_24Rows, and GoogleTest rejects duplicate names. TerminalSize also gets a PrintTo, as otherwise GoogleTest would print the raw bytes of the struct for a failed parameter.

Two comments in the Cursor case speak as though the terminal had at most 25 rows and 80 columns. One says that a glyph in column 80 leaves a terminal waiting to wrap, which a 100-column terminal does not do. The other names the 25-row terminal as the place where the cursor appears on row 25, and now the 30-row one shows it too. I reword both, while the steps and their expectations stay as they are.

Both hand-written loops can then give way to the shared check without losing anything. In the test with the scribbled junk, the area covered is the same as before. In the scroll test it grows by columns 1 to 80 of rows 26 to 30, which matters because the regions there end at row 25 at the latest. A scroll that reached too far down would leave its mark in exactly those rows.

Resizing while the program runs needs its own test, because each parameterised case keeps one size from start to finish. The sequence goes from 25 by 80 to 30 by 100, then 24 by 100, 24 by 80 and back to 25 by 80. Along the way the margin appears and disappears, and row 25 goes and comes back. At each size the test compares the redrawn screen first. It then scrolls rows 1 to 24 by one with fill 0x4E, writes a log line of 60 characters, and compares again. The second half shows that the writer works with the new size after the redraw too.

In that test I call setTerminalSize and then invalidate. FrameWriter documents invalidate for a terminal whose contents are unknown, with a resize as one reason, and promises that the next render clears it and writes every cell. The clear matters here, because the cells that a terminal adds when it grows may have any background. Relying on setTerminalSize alone would tie the test to a detail that it does not need. The cursor stays visible at row 9, column 30, a place that all the sizes have, so showsFrame also compares its position after each resize.

None of this touches the writer itself. The new expectations follow from its documented promise that the rendered bytes make the terminal show the frame, and from the blank margin that the two size tests already require. The combinations that were not run before, such as a scroll of row 25 alone on a wide terminal, probably hold for the same reasons, but a run still has to confirm them. The extra cost is two more terminals per screen case, each with at most 3000 cells to read per step, which should be negligible.

@@ -141,6 +141,46 @@
     return ::testing::AssertionFailure() << faultCount << " differences:" << faults.str();
 }
 
+// A size of terminal that shows the screen, whole or without its row 25.
+struct TerminalSize {
+    int rows;
+    int columns;
+    // The rows of the screen that the terminal shows; a taller one has blank rows below them.
+    int visibleRows() const { return std::min(rows, screenRows); }
+};
+
+// GoogleTest prints a failed parameter with this, and the resize test its trace.
+void PrintTo(const TerminalSize& size, std::ostream* out) {
+    *out << size.rows << " rows of " << size.columns << " columns";
+}
+
+// The last two are wider than the screen, and the one with 30 rows goes on below it as well.
+const std::vector<TerminalSize> terminalSizes = {{25, 80}, {24, 80}, {30, 100}, {24, 100}};
+
+// Everything beside and below the screen must be as the clear left it: character 0 on the
+// terminal's own background. A terminal no larger than the screen has no such cells and passes.
+::testing::AssertionResult blankOutsideScreen(const VtermScreen& terminal) {
+    std::ostringstream faults;
+    int faultCount = 0;
+    for (int row = 1; row <= terminal.rows(); ++row) {
+        // Beside the screen the check starts at column 81; the rows below it, from 26 on, are
+        // checked from column 1.
+        const int firstColumn = row <= screenRows ? screenColumns + 1 : 1;
+        for (int column = firstColumn; column <= terminal.columns(); ++column) {
+            const auto shown = terminal.cell(row, column);
+            if (shown.character == 0 && shown.background == VtermScreen::defaultColour) continue;
+            // Counted and described as in showsFrame: all of them, and the first five.
+            if (++faultCount <= 5)
+                faults << " (" << row << "," << column << "): character "
+                       << std::to_string(shown.character) << ", background " << shown.background
+                       << ";";
+        }
+    }
+    if (faultCount == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << faultCount << " cells outside the screen are not blank:" << faults.str();
+}
+
 // The steps of a case work on one model and a frame is drawn after each, so a later step tests the
 // change from the screen before it.
 struct ScreenCase {
@@ -246,8 +286,8 @@
       }}},
     {"Cursor",
      {[](Model& m) {
-          // A glyph in column 80 leaves a terminal waiting to wrap, and the cursor is wanted on
-          // that very cell.
+          // A glyph in column 80 leaves an 80-column terminal waiting to wrap and takes a wider
+          // one on to column 81, and the cursor is wanted on that very cell.
           m.put(24, 1, std::string(80, '.'), 7);
           m.cursorVisible = true;
           m.cursorRow = 24;
@@ -261,8 +301,8 @@
       },
       [](Model& m) { m.cursorVisible = false; },
       [](Model& m) {
-          // On the 25-row terminal the cursor appears on row 25; with 24 rows it has to stay
-          // hidden.
+          // On a terminal of 25 rows or more the cursor appears on row 25; with 24 rows it has to
+          // stay hidden.
           m.cursorVisible = true;
           m.cursorShape = CursorShape::underline;
           m.cursorRow = 25;
@@ -281,12 +321,13 @@
     *out << screenCase.name;
 }
 
-// The second parameter is the number of rows the terminal has.
-class FrameWriterScreenTest : public ::testing::TestWithParam<std::tuple<ScreenCase, int>> {};
+// The second parameter is the size of the terminal.
+class FrameWriterScreenTest
+    : public ::testing::TestWithParam<std::tuple<ScreenCase, TerminalSize>> {};
 
 TEST_P(FrameWriterScreenTest, TerminalShowsEveryFrameAndARepeatWritesNothing) {
-    const auto& [screenCase, rows] = GetParam();
-    VtermScreen terminal(rows, screenColumns);
+    const auto& [screenCase, size] = GetParam();
+    VtermScreen terminal(size.rows, size.columns);
     FrameWriter writer = startedWriter(terminal);
     Model model;
     int stepNumber = 0;
@@ -295,20 +336,26 @@
         step(model);
         const Frame frame = model.take();
         terminal.feed(writer.render(frame));
-        EXPECT_TRUE(showsFrame(terminal, frame, rows));
+        EXPECT_TRUE(showsFrame(terminal, frame, size.visibleRows()));
+        EXPECT_TRUE(blankOutsideScreen(terminal));
         // The second take has the same cells and cursor but an empty log and no beeps, so there is
         // nothing left to send.
         EXPECT_EQ(writer.render(model.take()), "");
     }
 }
 
-// Runs all cases on both heights; the names come out like "Cursor_24Rows".
+// Runs all cases on all sizes; the names come out like "Cursor_24Rows", and on a terminal wider
+// than the screen like "Cursor_24Rows100Columns".
 INSTANTIATE_TEST_SUITE_P(Frames, FrameWriterScreenTest,
                          ::testing::Combine(::testing::ValuesIn(screenCases),
-                                            ::testing::Values(25, 24)),
+                                            ::testing::ValuesIn(terminalSizes)),
                          [](const auto& test) {
-                             return std::string(std::get<0>(test.param).name) + "_" +
-                                    std::to_string(std::get<1>(test.param)) + "Rows";
+                             const TerminalSize& size = std::get<1>(test.param);
+                             std::string name = std::get<0>(test.param).name;
+                             name += "_" + std::to_string(size.rows) + "Rows";
+                             if (size.columns > screenColumns)
+                                 name += std::to_string(size.columns) + "Columns";
+                             return name;
                          });
 
 // A full screen of log lines already on the terminal.
@@ -448,15 +495,7 @@
     writer.invalidate();
     terminal.feed(writer.render(frame));
     EXPECT_TRUE(showsFrame(terminal, frame, screenRows));
-    for (int row = 1; row <= 30; ++row) {
-        // Beside the screen the check starts at column 81; the rows below it, 26 to 30, are
-        // checked from column 1.
-        for (int column = row <= screenRows ? 81 : 1; column <= 100; ++column) {
-            const auto cell = terminal.cell(row, column);
-            EXPECT_EQ(cell.character, 0u) << row << "," << column;
-            EXPECT_EQ(cell.background, VtermScreen::defaultColour) << row << "," << column;
-        }
-    }
+    EXPECT_TRUE(blankOutsideScreen(terminal));
 }
 
 // The terminal scrolls its whole width and fills the freed rows with the fill colour; past
@@ -482,13 +521,44 @@
         const Frame frame = model.take();
         terminal.feed(writer.render(frame));
         EXPECT_TRUE(showsFrame(terminal, frame, screenRows));
-        for (int row = 1; row <= 30; ++row) {
-            for (int column = screenColumns + 1; column <= 100; ++column) {
-                const auto cell = terminal.cell(row, column);
-                EXPECT_EQ(cell.character, 0u) << row << "," << column;
-                EXPECT_EQ(cell.background, VtermScreen::defaultColour) << row << "," << column;
-            }
-        }
+        EXPECT_TRUE(blankOutsideScreen(terminal));
+    }
+}
+
+// Every size here shows the screen, so each resize has to end in the same picture: the columns
+// past 80 and row 25 come and go, and what lies outside the screen is blank.
+TEST(FrameWriterSizeTest, AResizeWhileRunningRedrawsTheScreenAndLeavesTheRestBlank) {
+    VtermScreen terminal(screenRows, screenColumns);
+    FrameWriter writer = startedWriter(terminal);
+    Model model;
+    model.clear(0x1E);
+    model.keyLine();
+    // A place that all the sizes have, so the cursor is compared after every resize.
+    model.cursorVisible = true;
+    model.cursorRow = 9;
+    model.cursorColumn = 30;
+    terminal.feed(writer.render(model.take()));
+    int line = 0;
+    for (const TerminalSize& size : {TerminalSize{30, 100}, TerminalSize{24, 100},
+                                     TerminalSize{24, 80}, TerminalSize{25, 80}}) {
+        SCOPED_TRACE(::testing::PrintToString(size));
+        terminal.resize(size.rows, size.columns);
+        writer.setTerminalSize(size.rows, size.columns);
+        // The cells that a terminal adds as it grows may have any colour, so the writer is told
+        // that the contents are unknown.
+        writer.invalidate();
+        const Frame redrawn = model.take();
+        terminal.feed(writer.render(redrawn));
+        EXPECT_TRUE(showsFrame(terminal, redrawn, size.visibleRows()));
+        EXPECT_TRUE(blankOutsideScreen(terminal));
+
+        // A scroll after the redraw has to go by the new size, not the one before it.
+        model.scroll(1, 24, 1, 0x4E);
+        model.logLine(24, ++line, 60, 0x0F);
+        const Frame scrolled = model.take();
+        terminal.feed(writer.render(scrolled));
+        EXPECT_TRUE(showsFrame(terminal, scrolled, size.visibleRows()));
+        EXPECT_TRUE(blankOutsideScreen(terminal));
     }
 }
 
